The small-screen tests say that every control of both editors can be reached, but they check little of it. Only the vertical scroll bar is expected to show, although both editors are also wider than the screen. Nothing verifies that the scroll bars reach the far corner of the controls' area, keyboard moves are tried only forwards, and no window is tried at its minimum size. A regression there would leave controls out of reach unnoticed. For both editors, please cover both scroll bars and their full travel, a Shift+Tab move back from the generate button, and the minimum window size.

The header comment describes a screen of 1280 × 1024 at twice the scale, which is 640 by 512 in the units that widgets use. The main editor's client area is 1018 by 636 and the gradient editor's is 829 by 643, so both are too large in each direction. The promise in that comment is that the controls keep their places and sizes and can still be reached. The checks should follow that promise, and at present they follow only part of it.

In `expectScrolled`, the client area has to have `clientSize` and the vertical scroll bar has to be visible. Neither check says anything about the horizontal bar, and neither says how far a bar can travel. A visible bar whose range is too short satisfies both of them while the last columns or rows of the client area can never be shown.

An example shows the gap. Suppose the main editor's viewport is 620 by 440. The horizontal range should then end at 1018 minus 620, which is 398, and the vertical range at 636 minus 440, which is 196. If a fault made the horizontal range end at 378, the client area would still measure 1018 by 636 and the vertical bar would still be visible, so those two checks would pass. The last 20 columns would nevertheless be out of reach.

I therefore want to check positions instead of only visibility. With both bars at zero, the client area's top-left pixel must map to the viewport's top-left pixel. With both bars at their maximum, the client area's bottom-right pixel must map to the viewport's bottom-right pixel. In the correct example the pixel (1017, 635) lands at (619, 439), which is the viewport's last pixel. With the short range it lands at x = 639, and the comparison fails.

I could compare each bar's `maximum()` with the difference between the two sizes instead. That would repeat the arithmetic of the scroll area without showing that the client area really moves. Mapping the two corners covers the range and the movement together, and it needs no knowledge of the viewport's exact size, which depends on the style's scroll bar width and on the window frame. The visibility of the horizontal bar remains a separate expectation, because a user with a mouse needs a bar to drag.

Another option is to enumerate the children of the client area and check that each one can be brought into view. I prefer not to do that here. Some children are probably hidden panels or decorative labels, and the test would need rules about which of them count. The two corners prove that the whole rectangle is reachable, and the existing geometry checks tie important controls to places inside it.

The keyboard helper has a similar one-sided view. `expectReachedByTab` scrolls to the start, gives `before` the focus and presses Tab. This is a good test for the main editor's generate button, whose left edge is at 784 and which therefore lies beyond a screen 640 wide until the area scrolls. Nobody checks the return journey, where the scroll area has to move towards the top or the left. Following the focus in that direction is a different case for the scroll area, so a forward success does not imply a backward one.

A second function for Shift+Tab would duplicate the activation, the focus check and the check that the control is in view. I make the key a parameter instead and call the helper `expectReachedByKey`. Tab starts from the beginning of the client area and `Qt::Key_Backtab` starts from its end, so in each direction the area begins at the side the focus moves away from. The focus reason follows the direction as well. All callers are in this file, so the rename affects nothing else.

The backward cases need some care. Pressing Shift+Tab in the generate button should return to the control from which Tab reached it: `Command2` in the main editor and `chkcopiauto` in the gradient editor. Qt walks the same focus chain in both directions, so this follows from the forward moves that are already tested. I do not start a backward move from `Text2`, because a text box may keep the Tab keys for itself, and whether this one does would have to be checked separately. The forward moves into `Text2` stay as they are.

The minimum size is the remaining case. A user can make the window smaller than it opens, and the client area must not shrink with it. The new check resizes the window to `minimumSize()`, confirms that it has that size, and then requires the same client size and the same two corner positions. These hold for any viewport size, so I do not need to state what the minimum is. The check goes last in each test, because a very small viewport could make the in-view check of the keyboard helper fail for a wide control.

I leave enlargement to `maximumSize()` alone. Whether the scroll bars disappear there depends on the frame and the menu bar, and this file gives no exact figure for them. The tests should state only what follows from the scroll area and from the sizes already given. The same reasoning keeps the viewport's dimensions out of the expectations.

No program code has to change, and every existing check stays, including the geometry of the controls and the generation from the nickname box with Enter. The header comment should mention the scroll bars, Shift+Tab and the minimum size, so that it describes what the file now covers. If a later change shortens a scroll range, hides the horizontal bar, lets the client area shrink or stops following the focus backwards, the tests will point to the broken part.

@@ -1,6 +1,7 @@
 // Both editors on a screen smaller than they are (1280 × 1024 at twice the
 // scale): each window fits the screen's free area and scrolls its controls,
-// which keep their places and sizes, so that every one can be reached.
+// which keep their places and sizes, so that every one can be reached: by Tab
+// and Shift+Tab, and by the scroll bars, at the window's minimum size too.
 #include "tests/support/scriptedplatform.h"
 #include "ui/editor/mainmodel.h"
 #include "ui/editor/mainwindow.h"
@@ -27,6 +28,27 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+void scrollToStart(QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(0);
+    scroller.verticalScrollBar()->setValue(0);
+}
+
+void scrollToEnd(QScrollArea& scroller) {
+    scroller.horizontalScrollBar()->setValue(scroller.horizontalScrollBar()->maximum());
+    scroller.verticalScrollBar()->setValue(scroller.verticalScrollBar()->maximum());
+}
+
+// The scroll bars reach the whole client area: its first pixel is the view's
+// first at their start, its last pixel the view's last at their end.
+void expectScrollsToBothCorners(QScrollArea& scroller) {
+    const QWidget* client = scroller.widget();
+    const QWidget* view = scroller.viewport();
+    scrollToStart(scroller);
+    EXPECT_EQ(client->mapTo(view, client->rect().topLeft()), view->rect().topLeft());
+    scrollToEnd(scroller);
+    EXPECT_EQ(client->mapTo(view, client->rect().bottomRight()), view->rect().bottomRight());
+}
+
 // The window within the free area, and the client area of `clientSize`
 // whole inside its scroll area.
 void expectScrolled(QMainWindow& window, const QSize& clientSize) {
@@ -38,22 +60,39 @@
     ASSERT_NE(scroller->widget(), nullptr);
     EXPECT_EQ(scroller->widget()->size(), clientSize);
     EXPECT_TRUE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
+    expectScrollsToBothCorners(*scroller);
     // The user may enlarge the window, up to the whole client area.
     EXPECT_LT(window.minimumHeight(), window.maximumHeight());
     EXPECT_GE(window.maximumWidth(), clientSize.width());
 }
 
-// Tab from `before` gives `control` the focus, and the scroll area brings
-// it into view.
-void expectReachedByTab(QMainWindow& window, QWidget* before, QWidget* control) {
+// At its minimum size too, the window keeps the client area of `clientSize`
+// whole and scrolls to both of its corners.
+void expectScrolledAtMinimumSize(QMainWindow& window, const QSize& clientSize) {
+    auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
+    ASSERT_NE(scroller, nullptr);
+    window.resize(window.minimumSize());
+    ASSERT_EQ(window.size(), window.minimumSize());
+    EXPECT_EQ(scroller->widget()->size(), clientSize);
+    expectScrollsToBothCorners(*scroller);
+}
+
+// `key`, Tab or Shift+Tab (Qt::Key_Backtab), pressed in `from` gives
+// `control` the focus, and the scroll area brings it into view: from its
+// start for Tab, from its end for Shift+Tab.
+void expectReachedByKey(QMainWindow& window, QWidget* from, Qt::Key key, QWidget* control) {
     auto* scroller = qobject_cast<QScrollArea*>(window.centralWidget());
     ASSERT_NE(scroller, nullptr);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    scroller->verticalScrollBar()->setValue(0);
-    scroller->horizontalScrollBar()->setValue(0);
-    before->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    const bool forwards = key == Qt::Key_Tab;
+    if (forwards)
+        scrollToStart(*scroller);
+    else
+        scrollToEnd(*scroller);
+    from->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QTest::keyClick(from, key);
     ASSERT_EQ(QApplication::focusWidget(), control);
     // At least the control's beginning (a text box's first characters, where
     // the caret is: the scroll area keeps the caret in view).
@@ -80,8 +119,13 @@
     EXPECT_EQ(generate->geometry(), QRect(784, 416, 113, 17));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->geometry(),
               QRect(224, 0, 545, 21));
-    expectReachedByTab(window, window.findChild<QWidget*>(QStringLiteral("Command2")), generate);
-    expectReachedByTab(window, window.findChild<QWidget*>(QStringLiteral("chkcopiauto")), output);
+    auto* refresh = window.findChild<QWidget*>(QStringLiteral("Command2"));
+    ASSERT_NE(refresh, nullptr);
+    expectReachedByKey(window, refresh, Qt::Key_Tab, generate);
+    expectReachedByKey(window, generate, Qt::Key_Backtab, refresh);
+    expectReachedByKey(window, window.findChild<QWidget*>(QStringLiteral("chkcopiauto")),
+                       Qt::Key_Tab, output);
+    expectScrolledAtMinimumSize(window, QSize(1018, 636));
 }
 
 TEST(SmallScreen, TheGradientEditorScrollsItsControlsInAWindowThatFits) {
@@ -96,8 +140,11 @@
     auto* output = window.findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
     ASSERT_NE(generate, nullptr);
     EXPECT_EQ(generate->geometry(), QRect(312, 600, 105, 17));
-    expectReachedByTab(window, window.findChild<QWidget*>(QStringLiteral("chkcopiauto")), generate);
-    expectReachedByTab(window, back, output);
+    auto* autoCopy = window.findChild<QWidget*>(QStringLiteral("chkcopiauto"));
+    ASSERT_NE(autoCopy, nullptr);
+    expectReachedByKey(window, autoCopy, Qt::Key_Tab, generate);
+    expectReachedByKey(window, generate, Qt::Key_Backtab, autoCopy);
+    expectReachedByKey(window, back, Qt::Key_Tab, output);
     // Enter still generates from the nickname box.
     auto* nickname = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     nickname->setFocus();
@@ -105,4 +152,5 @@
     QTest::keyClick(nickname, Qt::Key_Return);
     EXPECT_EQ(output->toPlainText(), model.output());
     EXPECT_TRUE(model.output().endsWith(QStringLiteral("·0")));
+    expectScrolledAtMinimumSize(window, QSize(829, 643));
 }
